The galaxy tests check their timing claims too loosely. The flash test says the glow settles within two seconds, but samples it only at g = 0 and g = 3000. The hand-over test says the outro draws "just above" g = 37500, but looks a full second later. The check that the environment cube is not loaded again also passes when some other cube has replaced it. A slow fade, a late hand-over or a wrong cube load would go unnoticed. Make these tests fail in those cases, without loosening any existing check.

I start from what the tests claim and compare it with the moments they sample. The flash test is called FlashAtTheFirstFrameSettlesWithinTwoSeconds, yet its loop runs over two cases only, brightness 82.5 at g = 0 and 2.5 at g = 3000. Nothing is drawn at the two-second mark, so the name promises a limit that the test never measures.

A worked example shows the gap. Suppose the fall from 82.5 to 2.5 became a straight line over 2900 ms. At g = 0 the brightness is still 82.5 and at g = 3000 it is 2.5, so both present cases pass. At g = 2000 it would be about 27.3. With a third case that expects 2.5 at g = 2000, the model and the drawn picture part wherever the rendered target has any glow to multiply, and the test fails as its name says it should.

The value 2.5 at g = 2000 is not a guess, because GalaxyBrightness is documented as 82.5 falling to 2.5 over 2000 ms. I do not add a case halfway down, since that description gives the two ends and the duration but not the shape of the curve. A test of the shape would pin something that nobody has promised.

The order of the cases matters. Every case appends its pictures to one vector, and the later flash comparison reads the second set as the settled one, through the index count + i. If g = 2000 went in the middle, that comparison would silently move to another scene, with its own amount of light in each box. I therefore put the new case last. The comparison keeps using g = 3000, and the comments say which set it reads, because an order of 0, 3000, 2000 looks like a slip otherwise.

The hand-over test has the same weakness. It draws g = 37500, where the galaxy must still render its target, and its next frame is at galaxyStart + 37500 + 1000. The comment there says "Just above", but the sample is one second above. If the galaxy kept drawing until g = 38000, the frame at 37500 would still fill the scissored box of the target, the frame at 38500 would still be the outro's, and each check would pass.

The remedy is to run the same block at two outro times, o = 1 and o = 1000. The galaxy takes over at show time 148000 here, so o = 1 is show time 185501 and g is 37501. With the late hand-over of the example, the galaxy would draw over the magenta marker inside the box. The count of pixels that are not 255, 0, 255 would then be about the box's area instead of 0. I keep o = 1000 because it carries the check that the outro shows something. I leave that check off at o = 1, since the picture may probably still be black that early.

That possibility weakens the comparison with RenderOutro at o = 1, because two black boxes are equal whatever time the outro was given. So I also ask the timeline directly. StepShow takes a progress and a host time and touches no GL, which lets me run it on a copy of showProgress and require Scene::Outro with exactly the expected o. The copy matters: the live progress should be advanced by ShowRender alone. Exact equality is safe because all the times involved are whole milliseconds, which doubles hold exactly.

The third loose check concerns the cube. After the galaxy's first frame the test writes the texel 1, 2, 3 into the +X face, and at the very end it expects CubeHoldsEnvironment to be false. That does catch a second load of the environment, since the marker would vanish. But the helper also returns false for a face that is not 256 wide and for one with any other content. If the hand-over loaded the 512-wide sky faces, the helper would return false at the width test, and the present check would report success.

What the test really means is that the face is the environment's with the marker still in it. I give the helper an optional marker that it copies over the first three bytes of the expected face before comparing. Calls without an argument mean what they mean today. With the marker, the sky cube gives false, a reloaded environment gives false, and only an untouched face gives true. I considered reading back just the one texel, but comparing the whole face also catches a load that happens to leave that corner alike, and the helper already reads it all.

Replacing a false expectation with a true one must not drop anything. The old expectation also showed that the marker differs from the environment's own first texel. I keep that by expecting false from the unmarked comparison right after the marker is written. The marked comparison then runs after the galaxy's last frame and after each outro sample, so a failure also says which frame loaded something.

There is a smaller hole at the start of that test. It loads the sky cube and then expects the environment after the first frame, but it never establishes that the environment was absent before. I add that expectation directly after LoadSkyCube. Without it, a sky loader that did nothing would let the reload check pass on the faces left from start-up.

No production code has to change, as the timeline already declares 37500 as the galaxy time after which the outro draws and one load of each cube after start-up. The opening comment of the tests gains the new moments so that it stays true. The remaining cost is one more galaxy scene with its composites and a few more frames and read-backs, which is small for limits that are now checked where they lie.

@@ -1,7 +1,8 @@
 // The galaxy at chosen moments: its particles added up over a black target against a CPU
 // sum of their sprites, the glow composite's flash at g = 0 against its settled brightness
-// at g = 3000 (both against a CPU model of the composite over the rendered target), the
-// environment cube reloaded on the first frame only, and the hand-over to the outro.
+// at g = 3000 and already at g = 2000 (each against a CPU model of the composite over the
+// rendered target), the environment cube reloaded on the first frame only, and the hand-over
+// to the outro, from its first millisecond on.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -183,7 +184,9 @@
 
 TEST_F(Galaxy, FlashAtTheFirstFrameSettlesWithinTwoSeconds) {
     // The scene into the target, then the composite over a few boxes, against the 60-step
-    // glow of the target as rendered, at b = 82.5 (g = 0) and b = 2.5 (g = 3000).
+    // glow of the target as rendered, at b = 82.5 (g = 0) and b = 2.5 (g = 3000, and g = 2000,
+    // where the fall to the settled brightness ends). g = 2000 comes last, because the
+    // comparison below takes the first two sets of pictures.
     struct Case {
         float g;
         double brightness;
@@ -191,7 +194,7 @@
     const PixelRect boxes[] = {{100, 100, 110, 110}, {507, 379, 517, 389}, {900, 650, 910, 660},
                                {250, 600, 260, 610}, {800, 200, 810, 210}};
     std::vector<PixelBlock> pictures;
-    for (const Case& c : {Case{0, 82.5}, Case{3000, 2.5}}) {
+    for (const Case& c : {Case{0, 82.5}, Case{3000, 2.5}, Case{2000, 2.5}}) {
         SCOPED_TRACE("g = " + std::to_string(c.g));
         const double m = 97000 + c.g;
         RotateGalaxyParticles(m * -0.000025);
@@ -211,8 +214,8 @@
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
         EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     }
-    // The flash: every box that is not already white once the glow has settled is
-    // brighter at g = 0.
+    // The flash: every box that is not already white once the glow has settled (the second
+    // set of pictures, at g = 3000) is brighter at g = 0.
     const size_t count = std::size(boxes);
     int dimBoxes = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -232,7 +235,9 @@
 
 // --- The clock, the cube and the hand-over ------------------------------------------------
 
-bool CubeHoldsEnvironment() {
+// Whether the cube's +X face is the environment's; with a `marker` (r, g, b), whether it is
+// the environment's with its first texel overwritten by the marker.
+bool CubeHoldsEnvironment(const uint8_t* marker = nullptr) {
     glBindTexture(GL_TEXTURE_CUBE_MAP, sharedCubeMap);
     std::vector<uint8_t> face(256 * 256 * 3);
     GLint width = 0;
@@ -240,11 +245,14 @@
     if (width != 256) return false;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0, GL_RGB, GL_UNSIGNED_BYTE, face.data());
-    return std::equal(face.begin(), face.end(), env256Face2.pixels);
+    std::vector<uint8_t> expected(env256Face2.pixels, env256Face2.pixels + face.size());
+    if (marker) std::copy(marker, marker + 3, expected.begin());
+    return face == expected;
 }
 
 TEST_F(Galaxy, FirstFrameReloadsTheCubeAndTheOutroTakesOverAfter37500) {
     LoadSkyCube();  // as the main sequence leaves it
+    EXPECT_FALSE(CubeHoldsEnvironment()) << "the sky's faces are in place before the galaxy";
     // The opening latched at 1000 and the main sequence at c = 50000, so that the galaxy
     // takes over at show time 148000; all but the galaxy's reload done once.
     const ShowProgress saved = showProgress;
@@ -266,6 +274,7 @@
     EXPECT_TRUE(CubeHoldsEnvironment()) << "the first frame puts the environment back";
     const uint8_t marker[3] = {1, 2, 3};
     glTexSubImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0, 0, 0, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, marker);
+    EXPECT_FALSE(CubeHoldsEnvironment()) << "the marker must differ from the texel it replaces";
 
     // g = 37500 is the galaxy's last frame: it renders its target.
     markTarget();
@@ -274,17 +283,33 @@
     EXPECT_EQ(CountNotColour({0, 0, windowWidth, windowHeight, last.bytes}, 255, 0, 255),
               (box.x1 - box.x0) * (box.y1 - box.y0))
         << "the scissored box of the target is drawn";
-
-    // Just above, the outro draws alone, with o = g - 37500, and leaves the target alone.
-    markTarget();
-    const PixelBlock handedOver = DrawScissored(box, [] { ShowRender(galaxyStart + 37500 + 1000); });
-    const CompositePicture after = CompositePicture::FromTexture(galaxyTarget.colourTexture);
-    EXPECT_EQ(CountNotColour({0, 0, windowWidth, windowHeight, after.bytes}, 255, 0, 255), 0);
-    const PixelBlock outro = DrawScissored(box, [] { RenderOutro(1000); });
-    EXPECT_EQ(CountDifferences(handedOver, outro), 0);
-    EXPECT_GT(CountNotColour(outro, 0, 0, 0), 0) << "the outro at o = 1000 shows something";
-
-    EXPECT_FALSE(CubeHoldsEnvironment()) << "the environment faces were loaded again";
+    EXPECT_TRUE(CubeHoldsEnvironment(marker)) << "cube faces were loaded after the first frame";
+
+    // Just above, the outro draws alone, with o = g - 37500, and leaves the target alone: one
+    // millisecond on, and a second on, where its picture must show something.
+    for (const double o : {1.0, 1000.0}) {
+        SCOPED_TRACE("o = " + std::to_string(o));
+        // The timeline's own word on the frame, asked of a copy: the outro's first pictures
+        // may be too dark to tell one o from another.
+        ShowProgress progress = showProgress;
+        const FrameStep step = StepShow(progress, galaxyStart + 37500 + o);
+        EXPECT_TRUE(step.times.scene == Scene::Outro);
+        EXPECT_EQ(step.times.o, o);
+
+        markTarget();
+        const PixelBlock handedOver =
+            DrawScissored(box, [&] { ShowRender(galaxyStart + 37500 + o); });
+        const CompositePicture after = CompositePicture::FromTexture(galaxyTarget.colourTexture);
+        EXPECT_EQ(CountNotColour({0, 0, windowWidth, windowHeight, after.bytes}, 255, 0, 255), 0)
+            << "the galaxy's target was drawn after the hand-over";
+        const PixelBlock outro = DrawScissored(box, [&] { RenderOutro(o); });
+        EXPECT_EQ(CountDifferences(handedOver, outro), 0);
+        if (o >= 1000) {
+            EXPECT_GT(CountNotColour(outro, 0, 0, 0), 0) << "the outro shows something";
+        }
+        EXPECT_TRUE(CubeHoldsEnvironment(marker)) << "cube faces were loaded by the outro";
+    }
+
     showProgress = saved;
 }
 
